Saving a copy fails when the target file is missing but an interrupted operation left its content beside it under a staging name. The recovery puts that file back, and the save then refuses because the name is taken. A second attempt goes through. The first attempt should succeed, and the recovered file should be kept like any other replaced file.

Restore, compaction and saving a copy also each spell out the same delicate replacement sequence. We want that sequence written once, with today's order of steps, messages and clean-up after a failure unchanged.

The failure comes from the moment at which `SaveDatabaseCopyTo` asks whether the target exists. It sets `replacing` right after trying the target's lock, and uses that value until the end. Between the question and its use, `FileOps::recoverStaging(dest)` runs whenever the lock was obtained. That function's contract says that a missing file is put back when a staging file holds a database, so the answer can be out of date by the time it matters.

Take a target `old.tlwf` that is missing, with `old.~tlwf` beside it holding a complete database. Today `replacing` is false, the lock is free, and the recovery renames the staged file to `old.tlwf`. The code then takes the branch for a new file and calls `FileOps::copyFile(source, dest, true)`. That function fails when its destination exists, so the user is told that the copy could not be made.

If the user tries again, `old.tlwf` exists from the start, `replacing` is true and the save goes through the staged branch. So the operation is possible, and the first attempt is refused only because of a stale boolean. For somebody saving a copy, that looks like an arbitrary error about a file they did not know was there.

The fix is to ask after the recovery. With the new lines, `QFileInfo::exists(dest)` is true for the recovered `old.tlwf`, so the copy is staged under `copyStagingName(dest)`. The recovered file gets a "before copy" name and one rename puts the copy in place. The recovered content then goes to the trash, or stays beside the target when there is no trash. That is the right treatment, because it may be the last good state of that file.

The earlier use of `replacing` still needs an answer at its own moment. The question whether another program has the target open matters when the file exists and the lock was refused. I ask that directly in the condition as `!destLocked && QFileInfo::exists(dest)`. When the lock was refused no recovery runs, so this answer is not affected by the recovery.

The mistake is easier to make because the replacement sequence exists three times. Restore, compaction and the copy each give the previous file a second name, clean up if that fails, and rename the staged file over the target. If the rename fails they clean up two names; otherwise they set permissions and hand the previous file to `keepPrevious`. The three versions differ in small ways, such as whether a previous file is assumed, and those are the details a later change gets wrong in one place only.

I therefore put the sequence into one function, `replaceFile`, in the unnamed namespace beside the other helpers. It takes the staged file, the target, the words for the previous file's name, the permissions and two output strings. It checks whether the target exists itself, at the point where the answer is needed. A private member of `TdmStore` would need a header change and would gain nothing, since the function uses no state of the object.

I considered a small class whose destructor removes the staged file on any early return. It looks tidy, but `FileOps::step` runs a hook with which tests stop an operation between two file steps. If such a hook stops by throwing, a destructor would clean up exactly the leftovers that the recovery is supposed to find. Explicit removals on the failing paths keep a stopped operation looking like a stopped operation.

The order inside `replaceFile` is the order that all three have today. The reason from `FileOps::lastError()` is read before the staged file is removed, because the removal could probably overwrite it. When the rename fails, the staged file goes first and then the second name. The "permissions" step comes after the rename, and the previous file is sent to the trash last, once the new one is in place.

The messages differ per operation, so the function does not build them. It fills `notKept` when the previous file could not get its second name, and leaves it empty when the rename failed. Restore and compaction pass that reason on unchanged and otherwise say "cannot replace %1". The copy keeps "cannot move the existing %1 out of the way: %2" and "cannot write ". This relies on `lastError()` having text after a failed link or copy, which its contract promises; should it ever be empty, the general message is still a truthful one.

Permissions stay the caller's decision. Restore reads them from the ledger before anything is staged, and compaction passes on the `perms` that it already has. The saved copy uses the default for a new file, `permissionsOf(QString())`, whether or not it replaces something. Passing the value in keeps that difference in plain sight and guarantees that the old file's mode is read before the rename.

A target that really is new keeps its direct route. `copyFile` already gives a file its name only when it is complete, so staging it first would add a rename without protecting anything. That branch sets the permissions and returns on its own. Restore, in contrast, always stages, and `replaceFile` therefore has to accept a missing target: it then skips the second name and the trash.

The window calls all three operations and the command line calls compaction and the copy; both look at the boolean result, and the command line also passes the string for the reason. Their signatures stay as they are, and `LastRestoreKeptFile` is still filled through the same `keepPrevious` call. The one difference a caller can notice is that a save which used to fail now succeeds, with the recovered file treated as the replaced one.

A test should leave a valid budget file under `FileOps::stagingName(target)` with the target itself missing, call `SaveDatabaseCopyTo` once and expect true. It should then check that the target holds the open ledger's rows. Where no trash is available, `LastRestoreKeptFile` should name a file with the recovered content. Further checks worth having are a save to a new name with no leftovers, which must set no kept file, and a failed rename in each operation, which must leave the target untouched and neither the staged file nor the second name behind.

@@ -1,6 +1,7 @@
 // Whole-file maintenance of the budget file: backups, restore, compaction, copies.
 // Every operation leaves the connection closed (the caller reopens) and leaves
-// the user's current file in place when a step fails.
+// the user's current file in place when a step fails. Restore, compaction and
+// copies put new content in the place of a file through replaceFile below.
 #include "base/ini_constants.h"
 #include "dm_store.h"
 #include "base/settings_store.h"
@@ -125,6 +126,39 @@
             return QStringLiteral("table %1 has %2 rows instead of %3").arg(it.key()).arg(check.Rows.value(it.key(), -1)).arg(it.value());
     return {};
 }
+
+// Puts the complete file staged in the place of target, the last part of every
+// operation that replaces a file. The previous file, if there is one, first gets
+// a second name a person understands (what says why: "before restore"); then one
+// rename replaces it. Until that rename target is untouched, and a step that
+// fails removes both the staged file and the second name.
+// Whether there is a previous file is asked here and not by the caller: settling
+// older leftovers may have put a missing one back.
+// keptAt names the previous file when no trash took it. notKept gets the reason
+// when the second name could not be made; it stays empty when the rename failed.
+bool replaceFile(const QString &staged, const QString &target, const QString &what,
+                 QFileDevice::Permissions perms, QString *keptAt, QString *notKept)
+{
+    const bool existed = QFileInfo::exists(target);
+    const QString previous = FileOps::previousName(target, what, TClock::now());
+    if (existed && !FileOps::linkOrCopy(target, previous)) {
+        *notKept = FileOps::lastError(); // read before the removal
+        FileOps::removeFile(staged);
+        return false;
+    }
+    if (!FileOps::moveFile(staged, target, true)) {
+        FileOps::removeFile(staged);
+        if (existed)
+            FileOps::removeFile(previous); // a second name of the unchanged file
+        return false;
+    }
+    FileOps::step("permissions");
+    QFile::setPermissions(target, perms);
+    // The previous file goes to the trash; without one it stays beside the new one.
+    if (existed)
+        FileOps::keepPrevious(previous, keptAt);
+    return true;
+}
 } // namespace
 
 // The copy comes first: old backups are rotated away, the history written and
@@ -244,27 +278,12 @@
     FileOps::recoverStaging(F);
     const QString T_ = FileOps::stagingName(F) + QLatin1Char('_');
     FileOps::removeFile(T_);
-    const bool existed = QFileInfo::exists(F);
     const QFileDevice::Permissions perms = FileOps::permissionsOf(F);
     if (!FileOps::copyFile(backupFile, T_, true))
         return failFile(FileOps::lastError());
-    const QString previous = FileOps::previousName(F, QStringLiteral("before restore"), TClock::now());
-    if (existed && !FileOps::linkOrCopy(F, previous)) {
-        const QString why = FileOps::lastError();
-        FileOps::removeFile(T_);
-        return failFile(why);
-    }
-    if (!FileOps::moveFile(T_, F, true)) {
-        FileOps::removeFile(T_);
-        if (existed)
-            FileOps::removeFile(previous); // a second name of the unchanged ledger
-        return failFile(QStringLiteral("cannot replace %1").arg(databaseFile));
-    }
-    FileOps::step("permissions");
-    QFile::setPermissions(F, perms);
-    // The previous ledger goes to the trash; without one it stays beside the file.
-    if (existed)
-        FileOps::keepPrevious(previous, &LastRestoreKeptFile);
+    QString notKept;
+    if (!replaceFile(T_, F, QStringLiteral("before restore"), perms, &LastRestoreKeptFile, &notKept))
+        return failFile(notKept.isEmpty() ? QStringLiteral("cannot replace %1").arg(databaseFile) : notKept);
     // The restored ledger opens with the backup's password.
     if (check.Encrypted)
         password = pwd;
@@ -347,27 +366,17 @@
         FileOps::removeFile(T);
         return failFile(QStringLiteral("the compacted copy is empty"));
     }
-    const QString previous = FileOps::previousName(F, QStringLiteral("before compact"), TClock::now());
-    if (!FileOps::linkOrCopy(F, previous)) {
-        const QString why = FileOps::lastError();
-        FileOps::removeFile(T);
-        return failFile(why);
-    }
-    if (!FileOps::moveFile(T, F, true)) {
-        FileOps::removeFile(T);
-        FileOps::removeFile(previous);
-        return failFile(QStringLiteral("cannot replace %1").arg(shown));
-    }
-    FileOps::step("permissions");
-    QFile::setPermissions(F, perms);
-    FileOps::keepPrevious(previous, &LastRestoreKeptFile);
+    QString notKept;
+    if (!replaceFile(T, F, QStringLiteral("before compact"), perms, &LastRestoreKeptFile, &notKept))
+        return failFile(notKept.isEmpty() ? QStringLiteral("cannot replace %1").arg(shown) : notKept);
     return true;
 }
 
 // The open file itself is never a valid target: trashing it would take the
 // live ledger. The copy goes to a temporary name first and then replaces the
 // target (the target of a link, which stays) in one rename; a replaced file
-// goes to the trash, or stays beside under a name a person understands.
+// goes to the trash, or stays beside under a name a person understands. So does a
+// missing target that the recovery of an interrupted operation has just put back.
 bool TdmStore::SaveDatabaseCopyTo(const QString &fileName, QString *why)
 {
     LastRestoreKeptFile.clear();
@@ -390,8 +399,7 @@
     // lock also keeps a second copy to the same name from taking this one's place.
     QLockFile destLock(FileLock::lockName(dest));
     const bool destLocked = FileLock::take(destLock);
-    const bool replacing = QFileInfo::exists(dest);
-    if (replacing && !destLocked) {
+    if (!destLocked && QFileInfo::exists(dest)) {
         const QString holder = FileInUseBy(dest);
         if (!holder.isEmpty())
             return fail(QStringLiteral("%1 is open in %2; close it there first").arg(fileName, holder));
@@ -406,31 +414,26 @@
     // What an interrupted copy or operation left beside the target goes first.
     if (destLocked)
         FileOps::recoverStaging(dest);
-    // A new file is written in place: it gets its name only once complete.
-    QString previous;
-    if (!replacing) {
+    const QFileDevice::Permissions perms = FileOps::permissionsOf(QString());
+    // Asked only after the recovery: it may have put a missing target back, which
+    // is then replaced like any other file.
+    if (!QFileInfo::exists(dest)) {
+        // A new file is written in place: it gets its name only once complete.
         if (!FileOps::copyFile(source, dest, true))
             return fail(FileOps::lastError());
-    } else {
-        const QString temp = FileOps::copyStagingName(dest);
-        FileOps::removeFile(temp);
-        if (!FileOps::copyFile(source, temp, true))
-            return fail(FileOps::lastError());
-        previous = FileOps::previousName(dest, QStringLiteral("before copy"), TClock::now());
-        if (!FileOps::linkOrCopy(dest, previous)) {
-            const QString reason = FileOps::lastError();
-            FileOps::removeFile(temp);
-            return fail(QStringLiteral("cannot move the existing %1 out of the way: %2").arg(fileName, reason));
-        }
-        if (!FileOps::moveFile(temp, dest, true)) {
-            FileOps::removeFile(temp);
-            FileOps::removeFile(previous);
+        FileOps::step("permissions");
+        QFile::setPermissions(dest, perms);
+        return true;
+    }
+    const QString temp = FileOps::copyStagingName(dest);
+    FileOps::removeFile(temp);
+    if (!FileOps::copyFile(source, temp, true))
+        return fail(FileOps::lastError());
+    QString notKept;
+    if (!replaceFile(temp, dest, QStringLiteral("before copy"), perms, &LastRestoreKeptFile, &notKept)) {
+        if (notKept.isEmpty())
             return fail(QStringLiteral("cannot write ") + fileName);
-        }
-    }
-    FileOps::step("permissions");
-    QFile::setPermissions(dest, FileOps::permissionsOf(QString()));
-    if (replacing)
-        FileOps::keepPrevious(previous, &LastRestoreKeptFile);
-    return true;
-}
+        return fail(QStringLiteral("cannot move the existing %1 out of the way: %2").arg(fileName, notKept));
+    }
+    return true;
+}
